The buffer pool reports the highest number of bytes in use since the last `ResetPeak`, but the pool tests never read `peakUsedBytes` and never call `ResetPeak`. A peak that drops on release, counts retained memory or ignores reused buffers would go unnoticed, although people size memory by that figure.

Please cover the peak: it follows the most held at once, survives releases, evictions and a trim, and after a reset starts from what is still held, leaving the other counters alone. Check it under threads too, and keep results independent of earlier tests.

The pool's statistics carry six figures, and `peakUsedBytes` is described as the most used bytes since the last `ResetPeak`. The present tests compare `usedBytes`, `retainedBytes` and `evictions`, for example at the end of the retention test and of the threading test, but they never look at the peak. An implementation that left the field at zero would pass all of them.

That matters because the peak is the figure somebody reads to decide how much memory a camera application needs. It also has more ways to be subtly wrong than the plain counters. It must rise on both paths through `Allocate`, stay put when a buffer is let go, and remain correct when two threads raise it at the same moment.

The first obstacle is the shared instance. The fixture takes a snapshot called `before` and the tests work with differences from it. That suits a counter that only grows, but it does not suit a maximum. If an earlier test reached 4 MiB and the present one holds 100000 bytes, the peak stays at 4 MiB and the difference from the old peak is zero, whatever the pool does.

So the fixture constructor has to call `ResetPeak` next to its `Trim`. The members are initialised before the constructor body runs, so `before.peakUsedBytes` still holds the peak of earlier tests. I say so in the comment there, because comparing against that field would be an easy mistake. The right baseline for the peak is `before.usedBytes`, since a reset peak starts at what is held at that moment.

Two small fixture helpers express this. `UsedGrowth` gives the bytes held beyond those held when the test began, and `PeakGrowth` gives the peak relative to the same baseline. Both share one zero point, so a test can compare them directly. Writing the subtraction out in each check would work as well, but it would invite somebody to subtract the wrong field.

I considered putting all peak checks into new tests. Two existing ones already build the right situation, though, so a check there costs little. In the loop over growing sizes, each buffer is gone before the next is requested and the capacities do not shrink, so the peak must equal the capacity just handed out. For size 1025 that capacity lies between 1025 and 1154, and the peak has to be the same number. This also pins down that the peak counts capacity and not the requested size.

The retention test holds three buffers of 512, 256 and 320 KiB before it releases any of them. I record the used growth at that point, which is at least 1088 KiB. After the releases and the one eviction, the present checks see 576 KiB retained and are satisfied. With the added check, a pool that lowered its peak on release or on eviction fails, because the peak must still equal the recorded amount.

The central new test follows the peak through a rise, a fall and a second rise. It holds 100000 and 200000 bytes. With at most an eighth wasted per buffer, the sum lies between 300000 and 337502 bytes. Releasing the first buffer lowers the use but not the peak. Taking 50000 bytes in its place still stays below the peak, because that buffer occupies at most 56251 bytes, less than the 100000 it replaces.

Then a further 100000 bytes come on top. The three buffers need at least 350000 bytes, which is above the largest possible earlier sum of 337502, so the peak must move and equal the current use. I chose the sizes with that margin so that the result does not depend on where exactly the class boundaries lie.

Resetting needs its own test, because setting the peak to zero is the tempting wrong implementation. While 5000 bytes are held, a temporary buffer of 100000 raises the peak. After `ResetPeak` the peak must equal the capacity of the held buffer, not zero, since that buffer is in use from the first moment of the new period. A further 2000 bytes must then raise it again. The same test takes the statistics before and after the reset and compares the other five figures, as a reset has no business touching them.

Retained memory is the next thing that could leak into the figure. After a buffer of 100000 bytes goes back to the pool and the peak is reset, `retainedBytes` is at least 100000 while the peak growth must be 0. Requesting the same size again is served from that retained buffer, which the `reuses` counter confirms, and the peak must rise by the buffer's capacity. This catches a pool that updates the peak only when it takes fresh memory from the system. A short companion test checks that `Trim` leaves the peak as it was.

Under threads an exact value is impossible, because the overlap of the two workers is up to the scheduler. Bounds are possible, though. Each worker ends with eight buffers, and seven consecutive rounds cover the sizes 1000 to 7000, which add up to 28000. The eighth buffer adds at least 1000, and the copy of `shared` that the worker's closure holds adds 3000. The peak therefore reaches at least 32000 bytes even if the workers never overlap.

For the upper bound, a worker holds at most nine buffers: the eight in its ring, plus the new one in the instant before the assignment releases the old one. Two workers and the shared buffer make 19, none larger than the class of 7000 bytes. I read the peak first and only then request a 7000-byte buffer to learn that capacity. A peak that loses an update badly or counts buffers twice over thousands of rounds would fall outside these limits.

I leave the case of a failed allocation out of the peak checks. A request for an impossible size probably never reaches the accounting, but whether it is counted briefly and rolled back is an implementation detail I would have to confirm first. The remaining expectations follow from the documented meaning of the statistics. The existing checks stay as they are, and the pool itself needs no change.

@@ -3,7 +3,8 @@
  * statistics. Every test works on the one shared instance, so counters are checked as differences
  * from the fixture's snapshot, not as absolute values. Buffers come back as shared_ptr<void> and
  * return to the pool when their last owner lets go, which is what the reuse, eviction and
- * threading tests observe.
+ * threading tests observe. The peak of the used bytes is a maximum and not a running count, so the
+ * fixture resets it before each test; otherwise a larger test that ran earlier would hide it.
  */
 #include "orlixcamera/bufferpool.h"
 
@@ -24,8 +25,12 @@
 class BufferPoolTest : public testing::Test {
 protected:
     // Members are set in declaration order before this body runs, so limit and before are read
-    // ahead of this Trim.
-    BufferPoolTest() { pool.Trim(); }
+    // ahead of this Trim and ResetPeak. The peak in before is thus the one of earlier tests; use
+    // PeakGrowth instead.
+    BufferPoolTest() {
+        pool.Trim();
+        pool.ResetPeak();
+    }
     ~BufferPoolTest() override {
         // Tests change the limit, and later tests in the same process would otherwise inherit it.
         pool.SetRetentionLimit(limit);
@@ -35,6 +40,16 @@
     BufferPool& pool = BufferPool::Instance();
     const std::size_t limit = pool.GetRetentionLimit();
     const BufferPoolStatistics before = pool.GetStatistics();
+
+    // The capacity held now beyond what was held when the test began.
+    [[nodiscard]] std::size_t UsedGrowth() const {
+        return pool.GetStatistics().usedBytes - before.usedBytes;
+    }
+
+    // The peak since the last ResetPeak, counted from the same zero point as UsedGrowth.
+    [[nodiscard]] std::size_t PeakGrowth() const {
+        return pool.GetStatistics().peakUsedBytes - before.usedBytes;
+    }
 };
 
 TEST_F(BufferPoolTest, EveryBufferIsAlignedAndWritableToItsLastByte) {
@@ -85,6 +100,8 @@
         const std::size_t capacity = pool.GetStatistics().usedBytes - used;
         EXPECT_GE(capacity, size);
         EXPECT_LE(capacity, size + size / 8 + 1);
+        // The sizes only grow and each buffer is gone before the next, so the latest is the peak.
+        EXPECT_EQ(PeakGrowth(), capacity);
     }
 }
 
@@ -93,6 +110,7 @@
     std::shared_ptr<void> old = pool.Allocate(512U << 10U);
     std::shared_ptr<void> young = pool.Allocate(256U << 10U);
     std::shared_ptr<void> youngest = pool.Allocate(320U << 10U);
+    const std::size_t allThree = UsedGrowth();
     old.reset();
     young.reset();
     EXPECT_EQ(pool.GetStatistics().evictions, before.evictions);
@@ -101,6 +119,8 @@
     youngest.reset();
     EXPECT_EQ(pool.GetStatistics().evictions, before.evictions + 1);
     EXPECT_EQ(pool.GetStatistics().retainedBytes, (256U + 320U) << 10U);
+    // Neither the releases nor the eviction lower the peak.
+    EXPECT_EQ(PeakGrowth(), allThree);
 }
 
 TEST_F(BufferPoolTest, ABufferAboveTheLimitIsNotRetained) {
@@ -118,6 +138,67 @@
     // The last byte still holds the pattern, so Trim freed only the released buffer and left the
     // held one alone.
     EXPECT_EQ(static_cast<const unsigned char*>(held.get())[4999], 7);
+}
+
+TEST_F(BufferPoolTest, ThePeakIsTheMostThatWasHeldAtOnce) {
+    std::shared_ptr<void> first = pool.Allocate(100000);
+    const std::shared_ptr<void> second = pool.Allocate(200000);
+    const std::size_t both = UsedGrowth();
+    EXPECT_GE(both, 300000U);
+    EXPECT_EQ(PeakGrowth(), both);
+    first.reset();
+    EXPECT_LT(UsedGrowth(), both);
+    EXPECT_EQ(PeakGrowth(), both);
+    // 50000 bytes in place of 100000 stay below the peak.
+    first = pool.Allocate(50000);
+    EXPECT_LT(UsedGrowth(), both);
+    EXPECT_EQ(PeakGrowth(), both);
+    // All three need at least 350000 bytes, while the first two took at most 337502 with an eighth
+    // wasted on each.
+    const std::shared_ptr<void> third = pool.Allocate(100000);
+    EXPECT_GT(PeakGrowth(), both);
+    EXPECT_EQ(PeakGrowth(), UsedGrowth());
+}
+
+TEST_F(BufferPoolTest, AResetPeakStartsFromWhatIsStillHeld) {
+    const std::shared_ptr<void> held = pool.Allocate(5000);
+    const std::size_t kept = UsedGrowth();
+    pool.Allocate(100000).reset();
+    EXPECT_GE(PeakGrowth(), kept + 100000U);
+
+    const BufferPoolStatistics old = pool.GetStatistics();
+    pool.ResetPeak();
+    const BufferPoolStatistics reset = pool.GetStatistics();
+    EXPECT_EQ(PeakGrowth(), kept);
+    // The reset concerns the peak alone.
+    EXPECT_EQ(reset.allocations, old.allocations);
+    EXPECT_EQ(reset.reuses, old.reuses);
+    EXPECT_EQ(reset.evictions, old.evictions);
+    EXPECT_EQ(reset.usedBytes, old.usedBytes);
+    EXPECT_EQ(reset.retainedBytes, old.retainedBytes);
+
+    const std::shared_ptr<void> more = pool.Allocate(2000);
+    EXPECT_GE(PeakGrowth(), kept + 2000U);
+    EXPECT_EQ(PeakGrowth(), UsedGrowth());
+}
+
+TEST_F(BufferPoolTest, RetainedMemoryCountsForThePeakOnlyOnceReused) {
+    pool.Allocate(100000).reset();
+    pool.ResetPeak();
+    EXPECT_GE(pool.GetStatistics().retainedBytes, 100000U);
+    EXPECT_EQ(PeakGrowth(), 0U);
+    const std::shared_ptr<void> again = pool.Allocate(100000);
+    EXPECT_EQ(pool.GetStatistics().reuses, before.reuses + 1);
+    EXPECT_GE(PeakGrowth(), 100000U);
+    EXPECT_EQ(PeakGrowth(), UsedGrowth());
+}
+
+TEST_F(BufferPoolTest, ATrimLeavesThePeak) {
+    pool.Allocate(100000).reset();
+    const std::size_t peak = PeakGrowth();
+    EXPECT_GE(peak, 100000U);
+    pool.Trim();
+    EXPECT_EQ(PeakGrowth(), peak);
 }
 
 TEST_F(BufferPoolTest, AnImpossibleSizeIsABadAllocException) {
@@ -154,6 +235,14 @@
     first.join();
     second.join();
     EXPECT_EQ(pool.GetStatistics().usedBytes, before.usedBytes);
+    // A full ring holds each of the seven sizes, 28000 bytes, and an eighth buffer of at least
+    // 1000, while the thread's copy of shared keeps another 3000.
+    const std::size_t peak = PeakGrowth();
+    EXPECT_GE(peak, 32000U);
+    // At most, both threads hold a full ring and the buffer about to replace a slot, next to the
+    // shared one: 2 * 9 + 1 buffers, none of a larger class than 7000 bytes.
+    const std::shared_ptr<void> largest = pool.Allocate(7000);
+    EXPECT_LE(peak, 19U * UsedGrowth());
 }
 
 }  // namespace
